When a picture file is refused before any decoder sees it, callers get only a status, and that status can mislead. A folder, or a process that has run out of file descriptors, comes back as FileNotFound. A file over the read limit gives a bare ValueOverflow, and an empty file gives UnknownImageFormat. GdipGetLastLoadProblem should explain these refusals, with the statuses unchanged.

OpenForReading folds several different failures into a few statuses. Any open error other than EACCES becomes FileNotFound, so EMFILE or ELOOP looks exactly like a missing file. A failed fstat and a file that is not regular share one branch, which also returns FileNotFound. A file above kMaxFile returns ValueOverflow, which is also the status for a picture with too many pixels. In GdipCreateBitmapFromFile, a file that yields no leading bytes fails MayBePicture and returns UnknownImageFormat, as if its contents had been judged.

The program already has a channel for this. The public header describes GdipGetLastLoadProblem as giving the reason a file was refused where the status alone does not say it, and the metafile code fills it through SetLoadProblem. I use that channel and don't write to stderr, because a library should not print on its host's behalf. I also don't return finer statuses, because callers may branch on the present ones. For files that are not regular, koa::sys::FileKindText already words the refusal for outputs, as in "is a FIFO, not a regular file". Using it keeps the reading and writing sides in the same language. Like that text, my own messages are sentences without the path, since the caller knows the path.

ENOENT and EACCES stay without text, because FileNotFound and AccessDenied already say what happened. In the other branches errno needs care: close can overwrite it, so the fstat branch saves it before closing. The descriptor is closed before the message is built, so an allocation failure in the string cannot leak it. I take the system's wording from std::generic_category rather than strerror, because the reason is kept per thread and strerror may share a buffer between threads. That needs the system_error header.

Take a regular file of 3221225472 bytes. Today it gives ValueOverflow and no explanation from this function. With the change it still gives ValueOverflow, and the reason reads "holds 3221225472 bytes, more than the 2147483648 bytes read at most". A zero-length file gives UnknownImageFormat both before and after, but now with "is empty". If the size is nonzero and the read still returns nothing, the text is "gave no bytes when read", which points at the read and not at the format. A file with some bytes that match no signature gets no text from this check.

Tests should load a folder, an empty file and a sparse file just over the limit, then check both the status and a non-empty reason. They should also check that a missing path still gives FileNotFound with an empty reason. That last check relies on the load call clearing the previous reason first, which it probably does but which I still have to confirm. The icon code also reads files through ReadWholeFile, which probably goes through OpenForReading, so its refusals would carry a reason too. That fits the header's description of the last file opened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/com/utf.h"
 #include "platform/win32/system/output_file.h"
@@ -299,16 +300,32 @@
   // devices and FIFOs fail the regular-file test.
   if (path.empty()) return InvalidParameter;
   *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (*fd < 0) return errno == EACCES ? AccessDenied : FileNotFound;
+  if (*fd < 0) {
+    // The status alone says that a file is missing or forbidden; any other error is put in words.
+    const int error = errno;
+    if (error != ENOENT && error != EACCES)
+      SetLoadProblem("cannot be opened: " + std::generic_category().message(error));
+    return error == EACCES ? AccessDenied : FileNotFound;
+  }
   struct stat st {};
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(*fd, &st) != 0) {
+    const int error = errno;  // kept before close can change it
     ::close(*fd);
+    SetLoadProblem("cannot be examined: " + std::generic_category().message(error));
+    return FileNotFound;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(*fd);
+    SetLoadProblem(koa::sys::FileKindText(st.st_mode));
     return FileNotFound;
   }
   // 2 << 30 is 2 GiB; larger files fail with ValueOverflow before anything is allocated.
   constexpr uint64_t kMaxFile = uint64_t{2} << 30;
   if (static_cast<uint64_t>(st.st_size) > kMaxFile) {
     ::close(*fd);
+    // ValueOverflow also stands for too many pixels, so the reason names the file's size.
+    SetLoadProblem("holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                   std::to_string(kMaxFile) + " bytes read at most");
     return ValueOverflow;
   }
   *size = static_cast<size_t>(st.st_size);
@@ -488,7 +505,11 @@
     // A file shorter than 64 bytes supplies all it has.
     const size_t got = detail::ReadAll(fd, head, std::min(size, sizeof head));
     ::close(fd);
-    if (!MayBePicture(head, got)) return UnknownImageFormat;
+    if (!MayBePicture(head, got)) {
+      // A file that gave nothing to judge is told apart from one whose bytes are no picture's.
+      if (got == 0) detail::SetLoadProblem(size == 0 ? "is empty" : "gave no bytes when read");
+      return UnknownImageFormat;
+    }
   }
   std::shared_ptr<detail::Blob> data;
   if (GpStatus s = detail::ReadWholeFile(narrow, &data); s != Ok) return s;
